The copydata test checks the 1024-byte limit only from a distance. The longest envelope it sends has already been shortened by `BuildEnvelope`, and its oversized frames run to thousands of bytes. An off-by-one at the limit, in the sender or in the receiving hook, would pass. Please cover envelopes handed to the sender too long, and frames that fill the buffer or put the zero byte at its edge. Each frame with the envelope marker should also be shown to arrive exactly once with the announced byte count, so that no check reads an older record.

The limit that matters here is the 1024-byte transport buffer, which holds 1023 envelope bytes and a zero byte. The test approaches it from two sides. `EnvelopeLayouts` sends a long message and expects 524 characters of it to survive after the header. `ForeignFrames` sends 5000 bytes of 'A' without a zero byte and expects the hook to hand on 1024 of them. Both are sound checks, but neither input lies next to the limit, where a wrong comparison shows.

On the sending side the long message passes through `BuildEnvelope` first, and that function already cuts its result to 1023 bytes. `SendEnvelope` therefore never receives anything too long in this test, although transport.hpp promises that it cuts to `kMaxEnvelopeLength` itself. If that cut were missing, the present checks would still pass. I need to give `ExpectDelivered` a string that `BuildEnvelope` has not shortened.

The 499-byte header plus 524 characters of 'n' gives exactly 1023 bytes, which I call `full`. Sending `full + "X"` passes 1024 bytes to the sender. The expected result is a `byteCount` of 1024, raw bytes equal to `full` and a zero byte, and an envelope equal to `full`. A sender without the cut would probably announce 1025 bytes and fail at once. A second string with 3000 extra bytes covers the grossly oversized case, because a cut could be right for one extra byte and wrong for many, or the reverse.

On the receiving side, three frames surround the edge. With 1024 bytes of 'C' and no zero byte, the buffer is exactly full and all 1024 bytes should be handed on. With 1024 bytes of 'D' and a zero byte in place 1025, the terminator lies just outside, so the result is again 1024 bytes. With 1023 bytes of 'E', a zero byte in the last place of the buffer and 976 bytes of 'B' behind it, the envelope should be the 1023 'E' bytes. A hook that took one byte too few, or searched one place too few for the zero byte, would fail one of these while still passing a 5000-byte frame with a loosely chosen expectation.

These expectations follow from the behaviour the test already fixes: at most 1024 bytes are taken, and the envelope ends at the first zero byte among them. The Linux receiver differs, since it drops a 1024-byte frame that has no zero byte. That rule must not be carried over here, because the existing 5000-byte case requires `handedOn` to be 1 on Windows. I have not seen the hook itself, so the edge cases still have to be checked against it by running the test.

There is a second weakness in `ForeignFrames`. Only the first two sends compare `probe.Count()` before and after. The "stop" frame, the 5-byte frame and the empty frame go straight to `probe.Last()`. If the empty frame were lost, `Last()` would still be the record of the 5-byte frame. Its `handedOn` is 1, so that check would pass on a stale record, and the length check would report 5 against 0, which suggests a bad cut instead of a lost message. A frame recorded twice would not be noticed at all.

I could repeat the count and byte-count checks after every send, but that makes four or five lines per case and invites the same omission next time. A helper beside `ExpectDelivered` fits the file better. `ExpectHandedOn` sends with marker 3, requires exactly one new record, returns early if there is none, and then checks `byteCount`, `handedOn` and the envelope. I cannot reuse `ExpectDelivered` for this, because it calls `SendEnvelope` and so cannot announce an arbitrary byte count.

Moving the existing frames onto the helper keeps their checks. An empty expected envelope is the same requirement as `envelopeLength` being 0, and the 5-byte frame still expects "00123" while now also confirming a `byteCount` of 5. The frame with marker 4 keeps its own lines, since it must not be handed on. `before` then has a single value in that function and can be const, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The envelope transport on Windows, sender and receiving hook in two processes: exact bytes,
 // byte count and marker on the wire; the hidden sender window; no receiver; two threads;
-// frames a library never sends (other marker, oversized or short byte count).
+// envelopes too long for the buffer; frames a library never sends (other marker; oversized,
+// buffer-sized or short byte count).
 #include "check.hpp"
 #include "probe_shared.hpp"
 #include "tw/messaging/envelope.hpp"
@@ -41,6 +42,20 @@
     CHECK_EQ(r.senderVisible, 0u);
 }
 
+// Sends one frame with the envelope marker, announced as `byteCount` bytes, and checks that it
+// arrived once and what the hook handed on of it.
+void ExpectHandedOn(Probe& probe, std::uint32_t byteCount, const std::string& payload,
+                    const std::string& expectedEnvelope) {
+    const LONG before = probe.Count();
+    SendRawFrameTo("Tracewell", 3, byteCount, payload);
+    CHECK_EQ(probe.Count(), before + 1);
+    if (probe.Count() != before + 1) return;
+    const auto& r = probe.Last();
+    CHECK_EQ(r.byteCount, byteCount);
+    CHECK_EQ(r.handedOn, 1u);
+    CHECK_BYTES(probe.Envelope(r), expectedEnvelope);
+}
+
 void EnvelopeLayouts(Probe& probe) {
     // A plain message: 502 characters, cbData 503.
     ExpectDelivered(probe, BuildEnvelope(0, "abc", 0, "", ""), Header("00", "0000000") + "abc");
@@ -56,6 +71,10 @@
     const std::string longMessage(2000, 'm');
     ExpectDelivered(probe, BuildEnvelope(0, longMessage, 1, "", ""),
                     Header("00", "0000001") + std::string(524, 'm'));
+    // Handed to the sender too long, by one byte or by many: it cuts the envelope to 1023 bytes.
+    const std::string full = Header("00", "0000002") + std::string(524, 'n');
+    ExpectDelivered(probe, full + "X", full);
+    ExpectDelivered(probe, full + std::string(3000, 'X'), full);
 
     // A hidden window per thread: the same one for every send of this thread.
     const LONG n = probe.Count();
@@ -117,7 +136,7 @@
 
 void ForeignFrames(Probe& probe) {
     // Another marker: seen by the window, not handed on.
-    LONG before = probe.Count();
+    const LONG before = probe.Count();
     CHECK_EQ(SendRawFrameTo("Tracewell", 4, 503, Header("00", "0000000") + "abc"), SendResult::Delivered);
     CHECK_EQ(probe.Count(), before + 1);
     CHECK_EQ(probe.Last().marker, 4u);
@@ -125,28 +144,26 @@
     CHECK_EQ(probe.Last().previousProcSaw, 1u);
 
     // An oversized byte count without a zero byte: no more than the 1024-byte buffer is taken.
-    before = probe.Count();
-    SendRawFrameTo("Tracewell", 3, 5000, std::string(5000, 'A'));
-    CHECK_EQ(probe.Count(), before + 1);
-    CHECK_EQ(probe.Last().byteCount, 5000u);
-    CHECK_EQ(probe.Last().handedOn, 1u);
-    CHECK_BYTES(probe.Envelope(probe.Last()), std::string(1024, 'A'));
+    ExpectHandedOn(probe, 5000, std::string(5000, 'A'), std::string(1024, 'A'));
+    // The same at the edge: the buffer just filled, and the zero byte one place behind it.
+    ExpectHandedOn(probe, 1024, std::string(1024, 'C'), std::string(1024, 'C'));
+    ExpectHandedOn(probe, 1025, std::string(1024, 'D') + '\0', std::string(1024, 'D'));
 
     // Oversized, with the zero byte inside the buffer: the envelope ends there.
     std::string payload = Header("02", "0000009") + "stop";
     payload.push_back('\0');
     payload.append(3000, 'B');
-    SendRawFrameTo("Tracewell", 3, static_cast<std::uint32_t>(payload.size()), payload);
-    CHECK_BYTES(probe.Envelope(probe.Last()), Header("02", "0000009") + "stop");
+    ExpectHandedOn(probe, static_cast<std::uint32_t>(payload.size()), payload,
+                   Header("02", "0000009") + "stop");
+    // The zero byte in the last place of the buffer ends it too.
+    ExpectHandedOn(probe, 2000, std::string(1023, 'E') + '\0' + std::string(976, 'B'),
+                   std::string(1023, 'E'));
 
     // A byte count shorter than the text: only cbData bytes are read.
-    SendRawFrameTo("Tracewell", 3, 5, "0012345xyz");
-    CHECK_BYTES(probe.Envelope(probe.Last()), "00123");
+    ExpectHandedOn(probe, 5, "0012345xyz", "00123");
 
     // No bytes at all.
-    SendRawFrameTo("Tracewell", 3, 0, "");
-    CHECK_EQ(probe.Last().handedOn, 1u);
-    CHECK_EQ(probe.Last().envelopeLength, 0u);
+    ExpectHandedOn(probe, 0, "", "");
 }
 
 void LateAndRenamedReceiver() {
